In the watering effect, `Init()` spells out the same reset separately for the cloud and for the drops, and it repeats the cloud's leave delay and each drop's stagger delay in paired tweens. Someone retuning the shower can change one copy and miss the other. State the shared reset and those paired timings once each, and leave the animation exactly as it plays today.

`Init()` prepares two kinds of image in the same way. For `cloud_` and then for each entry of `drops_`, it fetches the rect transform, kills the node's tweens, assigns `anchoredPosition` and sets `color.a` to 0. These steps belong together: a replay can arrive while old tweens still run, and any tween that survived would keep writing over the fresh start values. With two copies, nothing ties the cloud's reset to the drops' reset.

The timings have a similar problem. The cloud's outward drift and its fade each take 0.3 seconds and each carry the delay `kSeconds - 0.3f`, so the value 0.3 appears four times for one fact. If only one of those durations changed, drift and fade would no longer end together at `kSeconds`, and the fade's `onComplete` is what deactivates the node. In the loop, the fall and the fade-in of a drop both compute `0.25f + 0.09f * static_cast<float>(i)`. If the two expressions diverged, a drop could start falling before it begins to appear.

I put the reset into a small helper, `hideAt`, next to the existing helper that returns an `Image`. It takes the image and its start position and returns the `RectTransform`, because both callers need that for the movement tweens that follow. The durations and delays become local constants, since they matter only inside `Init()`. I considered one helper for the whole entrance of an image, but the cloud moves along x and plays once, while a drop moves along y with two loops and a different ease. Such a helper would need many parameters and would hide the choreography. I also leave the drops' final fade alone: its delay `kSeconds - 0.35f` and duration of 0.15 are a separate choice that makes them vanish at 1.3 seconds, before the cloud does.

The results stay the same. With `cell_` at 100, the cloud is placed at (-30, 45) with zero alpha, and its drift and fade out start at 1.2 seconds and end at 1.5, both before and after. The drop with `i` equal to 3 is placed at (15, 30), and its fall and fade-in both wait 0.52 seconds, as they do now. The tweens are still created in the same order. In the loop, `x` is now computed before the kill instead of after it, which is harmless because `x` depends only on `i` and `cell_`.

The important edge case is a second call in the middle of a shower. `killTweens` is still called without its `complete` argument, so the old fade is dropped without running `onComplete`, and the effect is not hidden halfway through the replay. I keep the comment that explains this beside the cloud's reset. A test should call `Init()` again about one second in, then check that `playing()` is still true after the first shower would have ended and turns false once the second has finished. It could also check the start positions and zero alphas right after each call.

@@ -24,6 +24,15 @@
     img->raycastTarget = false;
     img->rectTransform()->sizeDelta = size;
     return img;
+}
+
+// Stops the image's running tweens and puts it, invisible, where its next animation starts.
+ui::RectTransform* hideAt(ui::Image* img, engine::Vec2 start) {
+    engine::killTweens(img->node());
+    auto* rt = img->rectTransform();
+    rt->anchoredPosition = start;
+    img->color.a = 0;
+    return rt;
 }
 }  // namespace
 
@@ -52,34 +61,31 @@
     n->setAsLastSibling();
     n->setActive(true);
     const float top = cell_ * 0.45f;
-    auto* crt = cloud_->rectTransform();
     // The cloud's old fade would hide the whole effect when it ends, in the middle of a replay, so
-    // it has to be stopped.
-    engine::killTweens(cloud_->node());
-    crt->anchoredPosition = {-cell_ * 0.3f, top};
-    cloud_->color.a = 0;
+    // it has to be stopped; hideAt() does that.
+    auto* crt = hideAt(cloud_, {-cell_ * 0.3f, top});
     // The cloud drifts in, rains, and drifts on as it fades.
     ui::tweenAnchoredX(crt, 0, 0.3f).setEase(engine::Ease::OutCubic);
     ui::tweenAlpha(cloud_, 1, 0.2f);
     // The delay is 1.5 - 0.3 = 1.2 seconds, so drift and fade both end at kSeconds.
-    ui::tweenAnchoredX(crt, cell_ * 0.3f, 0.3f).setDelay(kSeconds - 0.3f).setEase(engine::Ease::InCubic);
-    ui::tweenAlpha(cloud_, 0, 0.3f).setDelay(kSeconds - 0.3f).onComplete([n] { n->setActive(false); });
+    const float leave = 0.3f;
+    const float leaveDelay = kSeconds - leave;
+    ui::tweenAnchoredX(crt, cell_ * 0.3f, leave).setDelay(leaveDelay).setEase(engine::Ease::InCubic);
+    ui::tweenAlpha(cloud_, 0, leave).setDelay(leaveDelay).onComplete([n] { n->setActive(false); });
     for (size_t i = 0; i < drops_.size(); ++i) {
         ui::Image* d = drops_[i];
-        engine::killTweens(d->node());
-        auto* drt = d->rectTransform();
         // Spreads the five drops evenly about the centre: for a cell of 100 they fall at -30, -15,
         // 0, 15 and 30.
         const float x = (static_cast<float>(i) - 2) * cell_ * 0.15f;
-        drt->anchoredPosition = {x, top - cell_ * 0.15f};
-        d->color.a = 0;
+        auto* drt = hideAt(d, {x, top - cell_ * 0.15f});
         // Each drop falls from the cloud to the ground, staggered, over and over.
         const float fall = 0.4f;
+        const float fallDelay = 0.25f + 0.09f * static_cast<float>(i);
         ui::tweenAnchoredY(drt, -cell_ * 0.3f, fall)
-            .setDelay(0.25f + 0.09f * static_cast<float>(i))
+            .setDelay(fallDelay)
             .setEase(engine::Ease::InQuad)
             .setLoops(2);
-        ui::tweenAlpha(d, 1, 0.1f).setDelay(0.25f + 0.09f * static_cast<float>(i));
+        ui::tweenAlpha(d, 1, 0.1f).setDelay(fallDelay);
         // All drops fade together from 1.15 to 1.3 seconds, whatever their stagger, so none is
         // left when the cloud is hidden at 1.5.
         ui::tweenAlpha(d, 0, 0.15f).setDelay(kSeconds - 0.35f);
